When a sequence file has been read up to the blank line that ends it, and a read error then occurs in the text after that line, the load is treated as if the sequence itself had been cut off. The error is reported twice. The result is broken_off with unposed shapes or, when the sequence has no keyframe, refused. The sequence is whole at its blank line, so such a load should count as read, with the shapes posed at frame 0 and the error reported once. Read errors before the blank line should behave as they do today.

A sequence ends at its first blank line. When read_lines meets one, it calls report_unread, which reads through the rest of the file only to tell the author which later lines hold something and were ignored. The loop then breaks, and control reaches the same code that runs when the loop stops because lines.next returned false.

That shared code is the cause of the problem. It asks lines.failed() to decide whether the sequence was cut off, but report_unread has used the same LINE_READER in the meantime. If the medium fails while the ignored text is being scanned, failed() is true after the break, although every line of the sequence had already been taken. The check cannot tell an error inside the sequence from an error behind it.

There are two consequences. First, report_unread already reports cannot_read_sequence for this case, and the check after the loop reports the same error again at the same line number. Second, the outcome is wrong: with keyframes the content is kept through keep(false) and the result is broken_off, and without keyframes the result is refused and the content is dropped. The comment in report_unread says that the sequence itself was read whole, and the header defines SEQUENCE_READ::read as the file read to its end or its first blank line, so the present result contradicts both.

Take a file with a TEMPLATE line, one valid keyframe line for shape 0, a blank third line, and an I/O error when the fourth line is fetched. Today report_unread finds no unread line and reports the error at line 4. The code after the loop then reports it at line 4 again, sees one keyframe, calls keep(false) and returns broken_off. With the change there is one report at line 4, keep(true) poses the shape at frame 0, and the result is read.

A second file has two TEMPLATE lines, a blank third line, a remark on line 4, and an error at line 5. Today it gives line_after_blank_unread at line 3, then the error at line 5 twice, and the result is refused because content_.frames.size() is 0. With the change, the unread remark and the error are each reported once, and the two shapes are kept with the result read. That matches what the same file gives when the text after the blank line can be read without an error.

The smallest remedy would be a flag set before the break and tested beside lines.failed(). I prefer to let each way of ending have its own exit, because the bug comes from two different endings sharing one test. The blank line leads straight to a function that reports the unread text, keeps the content posed and returns read. A read error met by the loop leads to another function that holds the existing refused and broken_off rules. The test after the loop is then reached only when lines.next itself returned false there, so failed() means what that code assumes.

Both endings still have to report a read error with the same line number and the same message, so I put that report into one small function that takes the LINE_READER. Removing the report from report_unread instead would also get rid of the duplicate, but then the blank line's exit would have to know about the error again. I would rather keep everything about the ignored text in one place.

The order of work at the blank line matters a little. I keep the scan of the remaining text before keep(true), as it is now. If the scan throws, for example on a memory failure with a huge line, the document has not been touched yet. It also leaves the reports in their present order: the unread lines first, then the error. Errors before the blank line still give one report, then refused without a keyframe, or keep(false) and broken_off with one. A file without a blank line that reads to its end still gets keep(true) and read.

Callers will notice the different result. read_sequence returns true only for SEQUENCE_READ::read, so a sequence with an error behind its blank line now counts as loaded for render/batch.cpp, which tests that value. The error still reaches the report, so it is not hidden from anyone. I also extend the comments on report_unread and keep, so that they say that an error in the ignored text does not affect the sequence, and what the pose argument of keep stands for.

A test should use a stream that fails at a chosen position, passed to the read_sequence_file overload that takes an open file. It should put the failure after the blank line, once with a keyframe and once with only TEMPLATE lines, and expect read, exactly one cannot_read_sequence report with the right line number, and the shapes in the document. Companion cases with the failure before any blank line should pin down refused and broken_off, so that the two kinds of ending stay separate.

@@ -76,10 +76,7 @@
             const int number = lines.number();
             const std::string_view line =
                 trim(number == 1 ? without_byte_order_mark(text) : std::string_view(text));
-            if (line.empty()) {
-                report_unread(lines, number);
-                break;
-            }
+            if (line.empty()) return end_at_blank(lines, number);
             if (auto name = template_name_of(line)) {
                 template_line(number, *name);
             } else if (is_keyframe_line(line)) {
@@ -91,18 +88,38 @@
             // same measure, so a huge file is refused before it is all read.
             if (too_large(number)) return SEQUENCE_READ::refused;
         }
-        if (lines.failed()) {
-            report_.report(
-                path_, lines.number() + 1,
-                MESSAGE(MESSAGE_KIND::cannot_read_sequence, {errno_message(lines.error())}));
-            // Shapes without a keyframe are no sequence worth keeping in
-            // place of the document's.
-            if (content_.frames.size() == 0) return SEQUENCE_READ::refused;
-            keep(false);
-            return SEQUENCE_READ::broken_off;
-        }
+        // Only an error within the sequence gets here: one in the text after
+        // its blank line is end_at_blank's.
+        if (lines.failed()) return end_at_read_error(lines);
         keep(true);
         return SEQUENCE_READ::read;
+    }
+
+    // The blank line at blank ends the sequence, which is whole whatever
+    // becomes of the text after it: a read error there is reported, but the
+    // sequence is kept as one read to its end.
+    SEQUENCE_READ end_at_blank(LINE_READER& lines, int blank) {
+        report_unread(lines, blank);
+        keep(true);
+        return SEQUENCE_READ::read;
+    }
+
+    // A read error stopped the sequence before its end: keeps what was read
+    // when that is worth it.
+    SEQUENCE_READ end_at_read_error(const LINE_READER& lines) {
+        report_read_error(lines);
+        // Shapes without a keyframe are no sequence worth keeping in
+        // place of the document's.
+        if (content_.frames.size() == 0) return SEQUENCE_READ::refused;
+        keep(false);
+        return SEQUENCE_READ::broken_off;
+    }
+
+    // Reports the error that stopped lines, at the line it could not return.
+    void report_read_error(const LINE_READER& lines) {
+        report_.report(
+            path_, lines.number() + 1,
+            MESSAGE(MESSAGE_KIND::cannot_read_sequence, {errno_message(lines.error())}));
     }
 
     // A problem of one line, listed until kMaxSequenceLineReports, then counted.
@@ -189,7 +206,8 @@
     }
 
     // The blank line at blank ends the sequence; tells which of the lines
-    // after it hold something, and so were not read.
+    // after it hold something, and so were not read, and reports a read error
+    // met among them.  Neither touches the sequence.
     void report_unread(LINE_READER& lines, int blank) {
         int unread = 0;
         int first = 0;
@@ -209,14 +227,11 @@
         }
         // The sequence itself was read whole; a fault in what follows it is
         // still the author's to know.
-        if (lines.failed()) {
-            report_.report(
-                path_, lines.number() + 1,
-                MESSAGE(MESSAGE_KIND::cannot_read_sequence, {errno_message(lines.error())}));
-        }
-    }
-
-    // Puts the content in place of the document's.
+        if (lines.failed()) report_read_error(lines);
+    }
+
+    // Puts the content in place of the document's, or into out_ when given.
+    // With pose, for a sequence read whole, every shape is posed at frame 0.
     void keep(bool pose) {
         for (size_t i = 0; i < content_.shapes.size(); ++i) {
             FSHAPE& shape = *content_.shapes[i];
